The format tests do not pin down which format a file name belongs to. The list of target names pairs each name with a photograph but never says which format is expected, so an extension filed under a neighbouring format that reads the same bytes can go unnoticed. Names of no format are only checked to fall back to JPEG, which a real JPEG name also gives. Please have the tests state the expected format of each listed name, whether it is a target for each kind of run, and that unknown names are no target.

The list built by EveryTargetExtension holds a name and a photograph for each entry and nothing else. A test that walks it can ask whether the photograph is read under that name, but it has no expected format to compare with. The link between an extension and its PhotoFormat is therefore only implied by the bytes chosen for the entry. That is weak for a table whose whole purpose is to turn an extension into a row.

The weakness shows most clearly in the loop over the TIFF names. It gives kTiff to everything from a.tif to a.RW2, including a.rwl, a.raw and a.ORF, which belong to two other formats. The header describes those two formats as accepting plain TIFF as well as their own signatures. If .nef moved by mistake into the row that holds .rw2, the photograph would probably still be read and give the same line, so a check on the line alone is unlikely to notice.

The second gap is in TheFormatOfANameIsItsExtensionInAnyCase. For "heic", "x.heics", "x.crw", the full-width name and an empty QByteArray, it asks FormatRowOrJpeg and expects PhotoFormat::Jpeg. That function answers with JPEG's row both for a JPEG name and for a name it does not know. The checks are correct, but they cannot tell the fallback from a real match.

Take "x.crw" as an example. Today the check gets PhotoFormat::Jpeg and passes. If someone put .crw among JPEG's extensions, the result would still be PhotoFormat::Jpeg and the check would still pass, although such files would now be listed as JPEG targets. Asking FormatRowOfExtension separates the two cases, because its contract is nullptr for any name whose extension is in no row. With that question, the correct table gives nullptr and the mistaken one gives a row.

I want the expected format to live in Target itself, between the name and the photograph. The alternative is a second table of names and formats beside the first, but then two lists of the same names have to be kept in step, and a new extension could be put in one and forgotten in the other. With a member of the struct, whoever adds a name has to state its format in the same place.

This makes the long TIFF loop too coarse, since one push_back cannot give three formats. I split it: the names that belong to PhotoFormat::Tiff stay in the loop, while a.rwl, a.raw, a.RW2 and a.ORF get entries of their own with kTiff. No name leaves the list and each keeps the photograph it has now. Only the order at the end of the list changes, and since each entry is read on its own, I expect no test to depend on that.

With the format at hand, one walk over the list can ask everything about a name. FormatRowOfExtension must return a row, that row's format must be the stated one, and FormatRowOrJpeg must agree with it. I use ASSERT_NE for the pointer, because the next check dereferences it and a missing row should end the test rather than crash it. The other checks are expectations, so one wrong extension does not hide the rest.

The same walk can cover IsTargetName, which decides whether a file counts for a given TargetKinds. Its contract is simple: a JPEG name always counts, and with AllFormats the name of any format in the table counts. For a.heic that means true with TargetKinds::AllFormats and false with TargetKinds::JpegOnly, and for a.JPEG it means true with both. So the JpegOnly expectation is just whether the stated format is PhotoFormat::Jpeg, and no further column is needed in the list.

IsTargetName takes a pointer and a length, so each call would repeat the same cast of QByteArray::size. A small helper, NamesATarget, takes the QByteArray and the kinds and hides that. It stays in the test's own anonymous namespace, because only these tests want it in that form.

The list is written by hand, so it can only speak for the names in it. I therefore also walk FormatTable and take each row's extensions string apart. Each extension must lead back to the format of the row it stands in, once as written and once in upper case. This catches an extension that appears in two rows, because one of them must then get the other's format. It also covers an extension that somebody adds later without touching the list.

The header says the extensions are in lower case, each with its dot, and separated by blanks. Reading them through std::istringstream suits that well: repeated, leading or trailing blanks yield no empty words, whereas a plain split on a space would need a filter. This needs <sstream>, and I include <string> with it because the loop variable is a std::string. Each row must also yield at least one extension, otherwise an empty string would pass without checking anything. The header promises JPEG first as well, so the test states that too.

I considered requiring that each extension in the table also appears in the hand-written list. That would be a stricter promise, but it depends on the exact contents of the table, which still have to be checked against the list before anyone asserts it. The walk over the table already gives new extensions a basic check, so I leave that comparison out.

For the names of no format I keep the present expectation and put two stronger ones beside it. Each of the five current names still has to give PhotoFormat::Jpeg through FormatRowOrJpeg, must now give nullptr through FormatRowOfExtension, and must be no target of either kind. I add "a.txt", since it is the plainest example: a file of that name can be read by the JPEG rules, yet it should not be picked up as a target. The empty name stays a default QByteArray, so the null case remains covered with length 0.

These checks only state what the header already promises about names, so the program itself does not need to change. When one fails, the message carries the file name, because in a loop over dozens of names a bare format number would say little. The comment above Target and the one above the unknown names need new wording, since both now describe more than they did.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velto {
 namespace {
 
@@ -13,9 +16,11 @@
 
 const Bytes kTiff = EveryValueTiff(ByteOrder::Intel);
 
-// A photograph of the format that each extension of a target names.
+// A target's name, the format that its extension names, and a photograph that the format's
+// reader reads.
 struct Target {
     const char* name;
+    PhotoFormat format;
     Bytes photograph;
 };
 
@@ -24,21 +29,31 @@
     const Bytes jpeg = JpegWithExif(kTiff);
     const Bytes heif = HeifWithExif(kTiff);
     std::vector<Target> targets = {
-        {"a.jpg", jpeg},          {"a.JPEG", jpeg},
-        {"a.heic", heif},         {"a.HEIF", heif},
-        {"a.hif", heif},          {"a.avif", heif},
-        {"a.cr3", Cr3WithBlocks(kTiff, std::nullopt, std::nullopt)},
-        {"a.jxl", JpegXlWithExif(kTiff)},
-        {"a.png", PngWithExif(kTiff)},
-        {"a.WebP", WebPWithExif(kTiff)},
-        {"a.raf", RafWithPreview(jpeg)},
-        {"a.orf", TiffBuilder().orderMark("II").headerNumber(0x4F52).text(Ifd::Zero, 0x0110, "Model").build()},
-        {"a.rw2", TiffBuilder().headerNumber(0x0055).text(Ifd::Zero, 0x0110, "Model").build()},
+        {"a.jpg", PhotoFormat::Jpeg, jpeg},
+        {"a.JPEG", PhotoFormat::Jpeg, jpeg},
+        {"a.heic", PhotoFormat::Heif, heif},
+        {"a.HEIF", PhotoFormat::Heif, heif},
+        {"a.hif", PhotoFormat::Heif, heif},
+        {"a.avif", PhotoFormat::Heif, heif},
+        {"a.cr3", PhotoFormat::CanonCr3, Cr3WithBlocks(kTiff, std::nullopt, std::nullopt)},
+        {"a.jxl", PhotoFormat::JpegXl, JpegXlWithExif(kTiff)},
+        {"a.png", PhotoFormat::Png, PngWithExif(kTiff)},
+        {"a.WebP", PhotoFormat::WebP, WebPWithExif(kTiff)},
+        {"a.raf", PhotoFormat::FujifilmRaf, RafWithPreview(jpeg)},
+        {"a.orf", PhotoFormat::OlympusRaw,
+         TiffBuilder().orderMark("II").headerNumber(0x4F52).text(Ifd::Zero, 0x0110, "Model").build()},
+        {"a.rw2", PhotoFormat::PanasonicRaw,
+         TiffBuilder().headerNumber(0x0055).text(Ifd::Zero, 0x0110, "Model").build()},
+        // Formats with a signature of their own whose files may be plain TIFF as well.
+        {"a.ORF", PhotoFormat::OlympusRaw, kTiff},
+        {"a.RW2", PhotoFormat::PanasonicRaw, kTiff},
+        {"a.rwl", PhotoFormat::PanasonicRaw, kTiff},
+        {"a.raw", PhotoFormat::PanasonicRaw, kTiff},
     };
     for (const char* tiffName : {"a.tif", "a.tiff", "a.dng", "a.cr2", "a.nef", "a.nrw", "a.arw", "a.srf", "a.sr2",
-                                 "a.rwl", "a.raw", "a.pef", "a.srw", "a.erf", "a.3fr", "a.fff", "a.iiq", "a.mos",
-                                 "a.mef", "a.dcr", "a.kdc", "a.ORF", "a.RW2"})
-        targets.push_back({tiffName, kTiff});
+                                 "a.pef", "a.srw", "a.erf", "a.3fr", "a.fff", "a.iiq", "a.mos", "a.mef", "a.dcr",
+                                 "a.kdc"})
+        targets.push_back({tiffName, PhotoFormat::Tiff, kTiff});
     return targets;
 }
 
@@ -61,6 +76,25 @@
     EXPECT_EQ(harness.line(kTiff, QStringLiteral("F"), QStringLiteral("a.txt")), QString());
 }
 
+bool NamesATarget(const QByteArray& name, TargetKinds kinds)
+{
+    return IsTargetName(name.constData(), static_cast<std::size_t>(name.size()), kinds);
+}
+
+TEST(PhotoReader, EachTargetNameNamesItsFormatAndIsATargetOfItsKinds)
+{
+    for (const Target& target : EveryTargetExtension()) {
+        const QByteArray name(target.name);
+        const FormatRow* row = FormatRowOfExtension(name);
+        ASSERT_NE(row, nullptr) << target.name;
+        EXPECT_EQ(row->format, target.format) << target.name;
+        EXPECT_EQ(FormatRowOrJpeg(name).format, target.format) << target.name;
+        // Every format counts when all are asked for, else JPEG alone.
+        EXPECT_TRUE(NamesATarget(name, TargetKinds::AllFormats)) << target.name;
+        EXPECT_EQ(NamesATarget(name, TargetKinds::JpegOnly), target.format == PhotoFormat::Jpeg) << target.name;
+    }
+}
+
 TEST(PhotoReader, AnyTargetThatBeginsWithStartOfImageIsReadByTheJpegRules)
 {
     RecordHarness harness;
@@ -79,6 +113,25 @@
     EXPECT_EQ(harness.line(startOnly, QStringLiteral("F"), QStringLiteral("a.heic")), QString());
 }
 
+TEST(PhotoReader, EachExtensionOfTheTableNamesTheRowItStandsIn)
+{
+    ASSERT_FALSE(FormatTable().empty());
+    EXPECT_EQ(FormatTable().front().format, PhotoFormat::Jpeg);
+    for (const FormatRow& row : FormatTable()) {
+        std::istringstream extensions(row.extensions);
+        int count = 0;
+        for (std::string extension; extensions >> extension; ++count) {
+            const QByteArray asWritten = QByteArray::fromStdString("x" + extension);
+            for (const QByteArray& name : {asWritten, asWritten.toUpper()}) {
+                const FormatRow* named = FormatRowOfExtension(name);
+                ASSERT_NE(named, nullptr) << name.constData();
+                EXPECT_EQ(named->format, row.format) << name.constData();
+            }
+        }
+        EXPECT_GT(count, 0) << "format " << static_cast<int>(row.format);
+    }
+}
+
 TEST(PhotoReader, TheFormatOfANameIsItsExtensionInAnyCase)
 {
     EXPECT_EQ(FormatRowOrJpeg(QByteArray("写真.HEIC")).format, PhotoFormat::Heif);
@@ -87,11 +140,14 @@
     EXPECT_EQ(FormatRowOrJpeg(QByteArray("x.RWL")).format, PhotoFormat::PanasonicRaw);
     EXPECT_EQ(FormatRowOrJpeg(QByteArray(".png")).format, PhotoFormat::Png);
     // Full-width letters are no extension; nor is a name without a dot, or a dot too far back.
-    EXPECT_EQ(FormatRowOrJpeg(QByteArray("x.ｈｅｉｃ")).format, PhotoFormat::Jpeg);
-    EXPECT_EQ(FormatRowOrJpeg(QByteArray("heic")).format, PhotoFormat::Jpeg);
-    EXPECT_EQ(FormatRowOrJpeg(QByteArray("x.heics")).format, PhotoFormat::Jpeg);
-    EXPECT_EQ(FormatRowOrJpeg(QByteArray("x.crw")).format, PhotoFormat::Jpeg);
-    EXPECT_EQ(FormatRowOrJpeg(QByteArray()).format, PhotoFormat::Jpeg);
+    // Such a name has no row of its own and is no target, though JPEG's row would read it.
+    for (const QByteArray& name : {QByteArray("x.ｈｅｉｃ"), QByteArray("heic"), QByteArray("x.heics"),
+                                   QByteArray("x.crw"), QByteArray("a.txt"), QByteArray()}) {
+        EXPECT_EQ(FormatRowOfExtension(name), nullptr) << name.constData();
+        EXPECT_EQ(FormatRowOrJpeg(name).format, PhotoFormat::Jpeg) << name.constData();
+        EXPECT_FALSE(NamesATarget(name, TargetKinds::AllFormats)) << name.constData();
+        EXPECT_FALSE(NamesATarget(name, TargetKinds::JpegOnly)) << name.constData();
+    }
 }
 
 Bytes WithTypeRenamed(Bytes file, const std::string& type, const std::string& renamed)
